Crowns of style 2 and up look like flat gold cut-outs. The gaps between the points are empty, so whatever is behind the crown shows through, and nothing suggests a ring that goes around a head. Please make the pointed crowns show the far side of the ring in those gaps, darker than the front so that it reads as the shadowed inside. The front points, pearls and gems should keep their places and sizes, the crown should not grow beyond its present extent, and its highlight should stay on the front. The plain circlet stays as it is.

Crown draws a pointed crown as a single polygon. It starts at the left end of the base, goes through a valley and a tip for each point, and ends at the right end of the base. That polygon is shaded gold, and the pearls, the brow line, the gems and the highlight go on top. Nothing is painted before the polygon, so the space above each valley is empty and the result looks like a front plate.

The gaps are large enough to matter. MonsterDesigner passes a width of 56 + 10 * look.crown, so style 2 has a width of 76, which gives a w of 38 and a height of 36.1. The valleys sit at 0.35 of the height, about 12.6 above the base, while the outer tips reach about 28.2 and the middle tip 36.1. In each of the two gaps, everything above 12.6 is transparent.

The natural filling is a second row of points, drawn first so that the front covers most of it. If a ring has evenly spaced points and the far ones are offset by half a step, each far tip appears exactly in a front valley. That means one far point fewer than the front has, over a half width of w * (points - 1) / points. With three front points at width 76, the far half width is about 25.3 and its two tips land at x -12.7 and 12.7, which are exactly the front valleys.

This spacing also hides the parts of the far row that should not show. Its ends lie at the x positions of the outer front tips, and its inner valleys lie at the x positions of the inner front tips. At all of those places the front rises to at least 0.78 of the height, while the far row is only at 0.35 there. Its base line and side edges therefore disappear behind the front, and only the upper part of each far point is left in the gap.

For the height of the far tips I choose 0.7 of the crown height. That is below the 0.78 of the outer front tips, so the far row never rises above the front row. It is also twice the valley height, so the visible part is large enough to recognise. At width 76 a far tip stands about 25.3 above the base, roughly 12.6 above the valley it appears in.

The extent of the part is a constraint, because SvgCanvas tracks the bounds of what it draws, and the creature is probably fitted and centred using them. The far row is narrower than the front, lower than its outer tips and has a thinner outline, 2.5 against 4. Everything it adds falls inside the area the front already covers, so the crown should keep its size and its place on the head.

The existing loops are awkward for this. The outline loop computes the x and height of each tip, and the pearl loop computes both again in a different form, with a comment warning that the two must change together. A far row would need the same walk a third time. I would rather have one helper that builds a row from a half width, a valley height and a list of tip heights, and returns both the outline and the tips. The pearls then take their positions from the tips that were actually drawn, and the warning is no longer needed.

Passing the tip heights as a list, rather than letting the helper decide them, matters because the two rows follow different rules. The front has an odd number of points with a tall one in the middle. The far row has two or four points, so the index of half the count would pick a tip to the right of the centre and make the crown lopsided. Equal heights for the far row avoid that, and the front still raises its middle entry to the full height.

The far row needs its own colour treatment. Using Shaded with plain gold would give it the same tone and weight as the front, and the two rows would merge into one crowded zigzag. A gradient that starts at gold shaded by 0.4 and darkens towards the valleys reads as the inside of the ring. The brow line already uses that same shaded gold, so I give the tone one name and use it for both. I leave pearls off the far tips, because with five front points there is too little room between the front pearls.

The highlight needs attention as well. For style 3 at the width of 68 that DragonDesigner passes, w is 34 and the height is 42.5. The highlight is centred at x -17 with a horizontal radius of 4.08, so before its rotation it reaches about x -21. The front has a valley at x -20.4, only about 14.9 high, so part of the white ellipse hangs over the gap. Over empty space that is hardly noticeable, but over the darker far row it would light up the part that is meant to be in shadow.

I therefore centre the highlight on the front point to the left of the middle, and scale its width by the number of points. In the same example it moves to x -13.6 at 20.4 above the base, with radii of 2.38 and 5.95. The point is about 4.7 wide on either side of its centre line at that height, so the ellipse fits. For style 2 at width 76 the horizontal radius is about 4.4, close to the present 4.56, so the highlight there keeps much the same weight.

The circlet is a different case. Its band bows upwards in the middle, as a ring does when it lies across a brow, so its far side would be behind the head. It also has no gaps to look through. It returns before any of the code for the pointed styles, so it stays untouched, and a short comment explains why it has no far side.

The front geometry should come out the same apart from floating-point rounding. For style 2 at width 76 the front tips are at about -25.3, 0 and 25.3 before and after, with the same heights, valleys and pearl radius. No signature changes, so both designers keep calling Crown with the same arguments. What they notice is the darker far points and the moved highlight.

A test could draw styles 2 and 3 on a canvas and check that the bounds still run from the left pearl or edge to the right one and no higher than the middle pearl. It could also check that the far shape comes before the front in the finished content, since the order decides which one covers the other. A circlet drawn the same way should give exactly the content it gives today. The contact sheet is still worth a look for style 3, where the gaps are narrowest and the choice of tone and outline width matters most.

@@ -14,6 +14,61 @@
 const Color White(1, 1, 1);
 const Color Ink = Color::FromHex("#1e0f24");
 const Color Gold = Color::FromHex("#ffcc33");
+// Gold out of the light: the line along a crown's brow and the inside of its far side.
+const Color GoldShadow = Gold.Shaded(0.4);
+
+// Heights within a pointed crown, as fractions of its full height. The far tips stay below the
+// lowest near tips, so the far side never makes the crown any taller.
+constexpr double CrownValley = 0.35;
+constexpr double CrownOuterTip = 0.78;
+constexpr double CrownFarTip = 0.7;
+
+// One row of crown points: the closed outline to paint, and the tips on their own so that
+// ornaments can sit on them.
+struct CrownRow
+{
+    std::vector<Vec2> outline;
+    std::vector<Vec2> tips;
+};
+
+// Builds a row that stands on `base` and reaches halfWidth to either side. It gets one point per
+// entry of tipHeights, all equally wide. Heights are positive distances above the base.
+CrownRow BuildCrownRow(Vec2 base, double halfWidth, double valleyHeight,
+                       const std::vector<double>& tipHeights)
+{
+    const int points = static_cast<int>(tipHeights.size());
+    CrownRow row;
+    row.outline.push_back(base + Vec2{-halfWidth, 0});
+    for (int i = 0; i < points; ++i)
+    {
+        const double x0 = -halfWidth + 2 * halfWidth * i / points;
+        const double x1 = -halfWidth + 2 * halfWidth * (i + 1) / points;
+        const Vec2 tip = base + Vec2{(x0 + x1) / 2, -tipHeights[static_cast<size_t>(i)]};
+        row.outline.push_back(base + Vec2{x0, -valleyHeight});
+        row.outline.push_back(tip);
+        row.tips.push_back(tip);
+    }
+    // Each pass adds only the valley to the left of its tip, so the right end is still open here.
+    row.outline.push_back(base + Vec2{halfWidth, -valleyHeight});
+    row.outline.push_back(base + Vec2{halfWidth, 0});
+    return row;
+}
+
+// Paints the far side of a pointed crown, which has to come before the near side. With one point
+// fewer on a row narrowed to match, every far tip stands exactly in a near valley, while the far
+// valleys and both ends are hidden behind the near tips.
+void PaintCrownFarSide(SvgCanvas& canvas, Vec2 base, double halfWidth, double height, int nearPoints)
+{
+    const double farHalfWidth = halfWidth * (nearPoints - 1) / nearPoints;
+    const std::vector<double> tipHeights(static_cast<size_t>(nearPoints - 1), height * CrownFarTip);
+    const CrownRow row = BuildCrownRow(base, farHalfWidth, height * CrownValley, tipHeights);
+    // Darkest at the bottom of the gap, where the least light falls into the ring.
+    canvas.Outlined(
+        PathBuilder::Polygon(row.outline),
+        canvas.LinearGradient(base - Vec2{0, height * CrownFarTip}, base - Vec2{0, height * CrownValley},
+                              {{0.0, GoldShadow}, {1.0, GoldShadow.Shaded(0.35)}}),
+        Gold.Outline(), 2.5);
+}
 } // namespace
 
 // The look vector is a fraction of the eye's radii, not a distance: 0.2 on an eye with rx 19 moves
@@ -86,12 +141,14 @@
 
 // The base is the middle of the lower edge, and the crown rises from there. Style 1 or less gives
 // the circlet, 2 gives three points, and 3 or more gives five taller points with two extra gems.
+// The pointed styles also show the far side of the ring, in shadow, between the near points.
 void PartKit::Crown(SvgCanvas& canvas, Vec2 base, double width, int style, const Color& gem)
 {
     const double w = width / 2;
     if (style <= 1)
     {
-        // A circlet: a gold band with a single gem.
+        // A circlet: a gold band with a single gem. It bows upwards across the brow, so its far
+        // side would lie behind the head and is not drawn.
         PathBuilder band;
         band.MoveTo(base + Vec2{-w, 0})
             .QuadTo(base + Vec2{0, -w * 0.35}, base + Vec2{w, 0})
@@ -104,45 +161,31 @@
     }
     const int points = style == 2 ? 3 : 5;
     const double height = style == 2 ? w * 0.95 : w * 1.25;
-    std::vector<Vec2> outline{base + Vec2{-w, 0}};
-    for (int i = 0; i < points; ++i)
-    {
-        const double x0 = -w + 2 * w * i / points;
-        const double x1 = -w + 2 * w * (i + 1) / points;
-        const double tipX = (x0 + x1) / 2;
-        // The middle point gets the full height and the others 0.78 of it. Style 2 at width 76 has
-        // w 38 and height 36.1, so its first tip lies at x -25.3, 28.2 above the base.
-        const double tipH = height * (i == points / 2 ? 1.0 : 0.78);
-        outline.push_back(base + Vec2{x0, -height * 0.35});
-        outline.push_back(base + Vec2{tipX, -tipH});
-        // Each pass adds only the valley to the left of its tip, so the last one must also add the
-        // valley on the right.
-        if (i == points - 1)
-            outline.push_back(base + Vec2{x1, -height * 0.35});
-    }
-    outline.push_back(base + Vec2{w, 0});
-    canvas.Shaded(PathBuilder::Polygon(outline), Gold, 4);
-    // Pearls on the tips, a band of gems at the brow.
-    for (int i = 0; i < points; ++i)
-    {
-        // This is the tipX of the outline loop in shorter form, and tipH is the same too; both
-        // loops have to change together or the pearls leave the tips.
-        const double tipX = -w + 2 * w * (i + 0.5) / points;
-        const double tipH = height * (i == points / 2 ? 1.0 : 0.78);
-        canvas.Outlined(PathBuilder::Ellipse(base + Vec2{tipX, -tipH}, w * 0.1, w * 0.1), White.Hex(), Ink,
-                        2.5);
-    }
+    // The middle point gets the full height and the others 0.78 of it. Style 2 at width 76 has
+    // w 38 and height 36.1, so its first tip lies at x -25.3, 28.2 above the base.
+    std::vector<double> tipHeights(static_cast<size_t>(points), height * CrownOuterTip);
+    tipHeights[tipHeights.size() / 2] = height;
+    PaintCrownFarSide(canvas, base, w, height, points);
+    const CrownRow nearRow = BuildCrownRow(base, w, height * CrownValley, tipHeights);
+    canvas.Shaded(PathBuilder::Polygon(nearRow.outline), Gold, 4);
+    // Pearls on the near tips, a band of gems at the brow. The far tips stay bare, since five
+    // near points leave no room for more pearls between them.
+    for (const Vec2& tip : nearRow.tips)
+        canvas.Outlined(PathBuilder::Ellipse(tip, w * 0.1, w * 0.1), White.Hex(), Ink, 2.5);
     canvas.Stroke(PathBuilder()
                       .MoveTo(base + Vec2{-w * 0.92, -height * 0.18})
                       .LineTo(base + Vec2{w * 0.92, -height * 0.18}),
-                  Gold.Shaded(0.4), 3);
+                  GoldShadow, 3);
     Gem(canvas, base + Vec2{0, -height * 0.42}, w * 0.22, gem);
     if (style >= 3)
     {
         Gem(canvas, base + Vec2{-w * 0.55, -height * 0.28}, w * 0.13, gem.HueShifted(140));
         Gem(canvas, base + Vec2{w * 0.55, -height * 0.28}, w * 0.13, gem.HueShifted(140));
     }
-    canvas.Highlight(base + Vec2{-w * 0.5, -height * 0.5}, w * 0.12, height * 0.18, 15, 0.5);
+    // The light falls on the near point left of the middle. The highlight narrows with the points,
+    // so that it does not spill into a gap and brighten the far side.
+    const Vec2 litTip = nearRow.tips[nearRow.tips.size() / 2 - 1];
+    canvas.Highlight({litTip.x, base.y - height * 0.48}, w * 0.35 / points, height * 0.14, 15, 0.5);
 }
 
 // Draws a wing that extends to the right of the shoulder; a left wing has to come from mirroring
